The preset FIFO test only puts the FIFO itself in the library as the entry. A user can just as well have a library entry that is a symbolic link to a FIFO kept elsewhere, and no test checks what happens to a program waiting to write into that one. Please cover this case for every way the fixture has of coming to an entry: the writer must still be waiting afterwards, and the plug-in must not have opened the FIFO through the link. The direct case must keep its present checks. This matters because a writer let go by mistake dies of SIGPIPE.

The existing FIFO test loops over `waysToTheEntry`, makes a fresh library, and passes `entry` straight to `WaitingWriter`, which creates the FIFO under that very name. It then comes to the entry with `way.meet` and expects two things: `writer.isWaitingInOpen()` is still true, and `opens.paths()` is empty. The entry and the FIFO are therefore always the same file, and a FIFO reached through a symbolic link is never tried here.

That gap is worth closing because a link is where a file-type check easily goes wrong. A check that looks at the entry itself sees a link, not a FIFO, while an `open` of the same path follows the link and reaches the FIFO. As I know the program, the preset reader promises to open only a regular file after following links, and the recorder behind `NonRegularFileOpens` follows links as well. The linked case should therefore pass as the program stands, and it pins down that promise with a real writer at the other end.

Take an entry named `Odd.preset`. In the present test, `Odd.preset` is the FIFO, and a look at it reports a FIFO at once. In the new test, `Odd.preset` is a link whose target is `Fed.fifo` in a folder named `outside` under `root`, and the writer sleeps in its open of `Fed.fifo`. If the plug-in took the link for harmless and opened `Odd.preset` for reading, the kernel would wake the writer, `isWaitingInOpen()` would turn false, and the path would also appear in `opens.paths()`. The present test has no input that exercises this mistake.

The two cases differ only in which file the writer opens, so I want the writer, the recorder and both expectations in one place. I move them into a fixture member, `expectWriterLeftWaiting`, which takes the way, the entry and the FIFO separately. The direct test passes `entry` for both files, and the linked test passes `entry` and `fifo`. Copying the body into a second test would be simpler to write, but the failure texts and the order of the steps could then drift apart. A nested loop inside the existing test would also work, but a separate test name tells the reader of a failure at once that the link is what matters.

The order inside the shared member has to stay as it is. The recorder is constructed only after `waitUntilWaiting()` has succeeded, so the writer's own open of the FIFO is not counted against the plug-in. Since `opens` is declared after `writer`, it is also destroyed first, and whatever the writer's destructor opens to let the thread go falls outside the recording.

The linked case needs one more piece of cleaning. `makeLibrary` deletes the `common` and `user` folders, which is enough while the FIFO lives inside the library. `Fed.fifo` lies outside both, so its name would survive the first way, and `mkfifo` for the second way would fail because the name is taken. I have `makeLibrary` delete the `outside` folder too. By then the previous writer is gone, because it is local to `expectWriterLeftWaiting`. In the direct test the folder does not exist, so deleting it has no effect.

In the linked test I make the link before the FIFO, so it dangles for a moment. That is harmless, since `symlink` does not look at its target and the plug-in only comes to the entry once the writer is waiting. The link must be in place before `way.meet` runs, and it is, because `expectWriterLeftWaiting` is called after the `ASSERT_EQ` on `symlink`.

One small difference follows from the move. An `ASSERT_TRUE` that fails inside the member returns from the member only, so the loop goes on to the next way instead of ending the test. The failure is still reported under its `SCOPED_TRACE`, so nothing passes that failed before. The assertions and their messages stay word for word the same for the direct case.

@@ -137,6 +137,7 @@
     {
         root.getChildFile ("common").deleteRecursively();
         root.getChildFile ("user").deleteRecursively();
+        root.getChildFile ("outside").deleteRecursively();
         writePreset (leadFile(), (int) leadInputGain);
         writePreset (factoryFolder().getChildFile ("Zed.preset"), 74);
     }
@@ -208,6 +209,23 @@
         EXPECT_TRUE (contentOf (indexFile()).contains ("Lead.preset"));
     }
 
+    /** Comes to the entry in the given way while a program waits to write into the FIFO,
+        which is the entry itself or the file it links to, and expects it to wait still.
+    */
+    void expectWriterLeftWaiting (const WayToTheEntry& way, const juce::File& entry, const juce::File& fifo) const
+    {
+        const WaitingWriter writer (fifo, root.getChildFile ("Pipe.fifo"));
+        ASSERT_TRUE (writer.wasMade()) << "the test cannot make its FIFO";
+        ASSERT_TRUE (writer.waitUntilWaiting()) << "the test's writer never came to wait in its open of the FIFO";
+        const NonRegularFileOpens opens (root);
+
+        (this->*way.meet) (entry);
+
+        EXPECT_TRUE (writer.isWaitingInOpen())
+            << way.description << " opened the FIFO and let the program waiting to write into it go on: its first write ends it with SIGPIPE";
+        EXPECT_TRUE (opens.paths().empty()) << way.description << " opened" << listOf (opens.paths());
+    }
+
     void expectLeadKept (PluginAudioProcessor& processor) const
     {
         EXPECT_FALSE (processor.presetManager->stateRestored.load()) << "no state is restored";
@@ -230,16 +248,23 @@
         SCOPED_TRACE (way.description);
         makeLibrary();
         const auto entry = (this->*way.entry)();
-        const WaitingWriter writer (entry, root.getChildFile ("Pipe.fifo"));
-        ASSERT_TRUE (writer.wasMade()) << "the test cannot make its FIFO";
-        ASSERT_TRUE (writer.waitUntilWaiting()) << "the test's writer never came to wait in its open of the FIFO";
-        const NonRegularFileOpens opens (root);
-
-        (this->*way.meet) (entry);
-
-        EXPECT_TRUE (writer.isWaitingInOpen())
-            << way.description << " opened the FIFO and let the program waiting to write into it go on: its first write ends it with SIGPIPE";
-        EXPECT_TRUE (opens.paths().empty()) << way.description << " opened" << listOf (opens.paths());
+        expectWriterLeftWaiting (way, entry, entry);
+    }
+}
+
+TEST_F (PresetFifoAndDeviceEntries, AProgramWaitingToWriteIntoAFifoThatALibraryEntryLinksToIsStillWaitingAfterThePluginCameToIt)
+{
+    const auto fifo = root.getChildFile ("outside").getChildFile ("Fed.fifo");
+
+    for (const auto& way : waysToTheEntry)
+    {
+        SCOPED_TRACE (way.description);
+        makeLibrary();
+        const auto entry = (this->*way.entry)();
+        entry.getParentDirectory().createDirectory();
+        ASSERT_EQ (symlink (fifo.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8()), 0) << "the test cannot make its link";
+
+        expectWriterLeftWaiting (way, entry, fifo);
     }
 }
 
